Key paths that differ only in extra backslashes are treated as different keys today. Looking up `HKEY_CURRENT_USER\Software\App\` misses the section `HKEY_CURRENT_USER\Software\App`, and ensuring it appends a second section for the same key. A doubled backslash between two names has the same effect. Please make key lookup, key creation, the existence check and the same-or-below test accept a doubled or trailing backslash as meaning the same key, so settings don't split across two sections. A section keeps the spelling it was first added with, and backslashes in value names must stay significant.

Keys and values go through the same two helpers, `Ensure` and `Find`. Both call `Folded(name)`, which lower-cases A to Z and leaves every other character alone, and use the result as the key into the index. For value names that is right. For key paths it means that each backslash is part of the identity, although a backslash there only separates names and an extra one adds no name.

Take a document whose one section is `HKEY_CURRENT_USER\Software\App`. `FindKey` with `HKEY_CURRENT_USER\Software\App\` folds to a string that ends in a backslash, the index has no such entry, and the result is `nullptr`. `EnsureKey` with the same path finds the folded name new and appends a second section. Values set through one spelling are then missing when read through the other.

`IsSameOrBelowKey` fails in a related way. With path `A\B` and key `A\`, the prefix matches, but the function then requires `path[key.size()]` to be a backslash. That character is `B`, so the answer is false. `KeyExists("A\")` therefore reports that the key is missing even though `A\B` lies below it. The header for `RegistryKey::Open` rules out a leading backslash in a path but says nothing about a trailing one, so a caller can reasonably pass one.

I want one definition of when two paths are the same key, used by all four functions. A new `FoldedPath` lower-cases as before, writes a run of backslashes as a single one and drops a backslash left at the end. `HKEY_CURRENT_USER\\Software\App\` then becomes `hkey_current_user\software\app`, the same index entry as the plain spelling. Trimming only the end would be shorter, but a doubled separator in the middle is just as easy to produce when a prefix and a subpath are joined, and it would still split the key in two.

This must not reach value names. A value called `C:\Temp\` is a different value from `C:\Temp`, so putting the new rule inside `Folded` would merge values that are distinct. I also don't want `Ensure` and `Find` to guess which kind of name they hold. They will take the already folded string, with `FindValue` and `SetValue` passing `Folded(name)` and `FindKey` and `EnsureKey` passing `FoldedPath(path)`. The choice is then plain at each call, and values behave as they do now.

For the containment test I split the comparison from the folding. `IsFoldedSameOrBelow` takes two folded paths and checks that the key is a prefix that ends either at the end of the path or at a backslash, so `...\Desk` is still not below `...\De`. `IsSameOrBelowKey` folds both arguments and calls it. For `A\B` and `A\` the folded forms are `a\b` and `a`, the character after the prefix is a backslash, and the answer becomes true.

`KeyExists` could keep calling `IsSameOrBelowKey` for every section, but that would now build two strings per section. The index already holds the folded path of each section, because `EnsureKey` enters it there when it appends. So I fold the requested path once and scan the index entries instead. An unordered scan is fine, since the result is only whether any entry matches.

The stored spelling should not change. `EnsureKey` still builds a new section from the path as it was given, so `Path()` returns that text, extra backslashes included, and a store that is read and written back probably keeps its section names. If a file holds both `A\B` and `A\B\`, the second now resolves to the first section, just as a spelling that differs in case already does. A single leading backslash is kept, so `\A` and `A` remain different; a leading one is already outside what the header allows. An empty path folds to an empty string, and `FoldedPath` has to check for that before it looks at the last character.

Tests should pin down that `EnsureKey` with a trailing and with a doubled backslash returns the existing section, that `Keys()` still has one entry, and that its `Path()` is the first spelling. `KeyExists("A\")` should be true when only `A\B` is present, and false when only `AB` is. One more test should set values named `dir` and `dir\` on the same key and find both with their own data, since that is the boundary this change could most easily blur.

@@ -2,7 +2,8 @@
  * Keeps keys and values in vectors in the order they were added, each paired with a hash map from
  * the ASCII-lower-cased name to its position. Ensure appends only when the folded name is new, so
  * a later spelling reuses the first entry and keeps its spelling; Find looks up through the same
- * folding. KeyExists instead scans every key, since a key also exists through any key below it.
+ * folding. Key paths are folded further, so that doubled and trailing backslashes do not matter.
+ * KeyExists instead scans every folded path, since a key also exists through any key below it.
  */
 #include "platform/linux/registry_document.h"
 
@@ -20,22 +21,43 @@
     return folded;
 }
 
-// The entry of that name, appended (through make) when there is none yet.
+// A key path as it is indexed and compared: folded, with each run of backslashes as one and none
+// at the end, so "A\\B\" is the same key as "A\B". Only for paths: in a value name every
+// backslash counts.
+std::string FoldedPath(std::string_view path)
+{
+    std::string folded;
+    folded.reserve(path.size());
+    for (const char c : path) {
+        if (c != '\\' || folded.empty() || folded.back() != '\\') folded.push_back(AsciiLower(c));
+    }
+    if (!folded.empty() && folded.back() == '\\') folded.pop_back();
+    return folded;
+}
+
+// IsSameOrBelowKey for two paths that have been through FoldedPath.
+bool IsFoldedSameOrBelow(std::string_view path, std::string_view key)
+{
+    // The next character must be a backslash, so "...\Desk" is not below "...\De".
+    return path.substr(0, key.size()) == key && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// The entry of that folded name, appended (through make) when there is none yet.
 template <typename Entries, typename Make>
-auto& Ensure(Entries& entries, std::unordered_map<std::string, std::size_t>& index, std::string_view name, Make make)
+auto& Ensure(Entries& entries, std::unordered_map<std::string, std::size_t>& index, std::string folded, Make make)
 {
     // The position entries.size() is stored only for a new name; for a duplicate, place gives the
     // first entry's index and make is never called.
-    const auto [place, added] = index.try_emplace(Folded(name), entries.size());
+    const auto [place, added] = index.try_emplace(std::move(folded), entries.size());
     if (added) entries.push_back(make());
     return entries[place->second];
 }
 
 template <typename Entries>
-auto Find(const Entries& entries, const std::unordered_map<std::string, std::size_t>& index, std::string_view name)
+auto Find(const Entries& entries, const std::unordered_map<std::string, std::size_t>& index, const std::string& folded)
     -> decltype(&entries.front())
 {
-    const auto found = index.find(Folded(name));
+    const auto found = index.find(folded);
     return found == index.end() ? nullptr : &entries[found->second];
 }
 
@@ -49,30 +71,36 @@
 
 bool IsSameOrBelowKey(std::string_view path, std::string_view key)
 {
-    if (path.size() < key.size() || !EqualsIgnoreAsciiCase(path.substr(0, key.size()), key)) return false;
-    // The next character must be a backslash, so "...\Desk" is not below "...\De".
-    return path.size() == key.size() || path[key.size()] == '\\';
+    return IsFoldedSameOrBelow(FoldedPath(path), FoldedPath(key));
 }
 
 const RegistryValue* RegistryDocumentKey::FindValue(std::string_view name) const
 {
-    const auto* entry = Find(m_Values, m_Index, name);
+    const auto* entry = Find(m_Values, m_Index, Folded(name));
     return entry ? &entry->value : nullptr;
 }
 
 void RegistryDocumentKey::SetValue(std::string_view name, RegistryValue value)
 {
-    Ensure(m_Values, m_Index, name, [&] { return RegistryNamedValue{std::string(name), {}}; }).value = std::move(value);
+    Ensure(m_Values, m_Index, Folded(name), [&] { return RegistryNamedValue{std::string(name), {}}; }).value =
+        std::move(value);
 }
 
-const RegistryDocumentKey* RegistryDocument::FindKey(std::string_view path) const { return Find(m_Keys, m_Index, path); }
+const RegistryDocumentKey* RegistryDocument::FindKey(std::string_view path) const
+{
+    return Find(m_Keys, m_Index, FoldedPath(path));
+}
 
 bool RegistryDocument::KeyExists(std::string_view path) const
 {
-    return std::any_of(m_Keys.begin(), m_Keys.end(), [&](const auto& key) { return IsSameOrBelowKey(key.Path(), path); });
+    // The index holds every key's folded path already, so only the one asked for is folded here.
+    const std::string folded = FoldedPath(path);
+    return std::any_of(m_Index.begin(), m_Index.end(),
+                       [&](const auto& entry) { return IsFoldedSameOrBelow(entry.first, folded); });
 }
 
 RegistryDocumentKey& RegistryDocument::EnsureKey(std::string_view path)
 {
-    return Ensure(m_Keys, m_Index, path, [&] { return RegistryDocumentKey(std::string(path)); });
+    // A new section keeps the path as it was written; only the index sees the folded one.
+    return Ensure(m_Keys, m_Index, FoldedPath(path), [&] { return RegistryDocumentKey(std::string(path)); });
 }
